Kept edits can be deleted without the user deciding so. If the program is told to keep its edits while the question about last time's unsaved changes is still open, the recovery file is removed before the user has answered. A refused recovery file that could not be renamed is removed on closing, although the message has just named its location. Saving the edits elsewhere and choosing the recovery file itself deletes what was just saved. In these three cases the file must survive. A recovery that the user has declined, or that has gone stale, must still be removed.

The deletions all hang on one flag. `offer()` sets `offered_` to true as its very first statement, before it has read the file or asked anything. From then on, `keep()` with no unsaved edits and a non-empty `folder_` calls `QFile::remove(path())`, and `saveElsewhere()` does the same after a successful save. So the flag really means that the file at `path()` may be removed, but it is raised at a moment when nobody has decided that yet.

The first case is the open question. The header says that a signal or the end of the session may call `keep()` when nobody is left to answer, and that an earlier file is removed once the offer was answered. A message box normally runs its own event loop, so such a call can probably arrive while `askOkCancel` is still waiting. At that point the form has most likely just started and has no unsaved edits, so `keep()` takes its short branch.

With concrete values: `folder_` is `/home/u/data`, a good recovery file lies at `/home/u/data/unsaved.zml`, and the question is on screen. Under the present lines `offered_` is true, so `keep()` removes the file and returns true. If the process then ends, the only copy of the edits was `file.bytes` in memory, and it is gone. With the new lines `offered_` is still false, `keep()` returns true as before, and the file is there for the next start.

The fix is to lower the flag at the start of `offer()` and raise it on the paths where the matter is settled. When nothing is there, or a folder is there, it goes up at once, because there is no question to wait for. When the question is asked, it goes up right after `askOkCancel` returns, for either answer. For that I hold the answer in a local, `restore`, so that the assignment stands once between the question and the branch on it. The path without a data folder needs nothing, since both removals also check `folder_.isEmpty()`.

The second case is a refused file. `setAside()` returns an empty string when a rename fails for a reason other than `Exists`, or when all 100 candidate names are taken. The message then contains only the reason and the original path, with no line about a new name. The user is pointed at a file which a later `keep()` without unsaved edits deletes. Setting `offered_` to `!aside.isEmpty()` before the message is shown ties the permission to what actually happened, and it also covers a `keep()` that arrives while that message is open.

This has one visible consequence: a refused file that cannot be renamed stays at `path()`, so the next start tells the user about it again. I prefer a repeated warning to a silent deletion of something the user was just told about. It is still not restored, because that branch returns `std::nullopt` whatever the rename does. New unsaved edits may still replace it, as `keep()` goes on writing to the same path.

That last point needs a counterpart. If the flag stays false after a failed rename and `keep()` then writes this session's edits, the file at `path()` is our own recovery. Suppose the session goes on, the user saves normally and closes: without further care the stale recovery would remain and be offered next time. So a successful write in `keep()` now raises `offered_`. A failed write leaves the flag alone, because `replaceFile` promises that whatever was at the path is untouched on failure.

The third case is in `saveElsewhere()`. The dialog returns any path the user picks, including the recovery file. Keeping the edits has failed by then, but the cause may be temporary, such as a full disk on which the user has since made room. Say the user picks `/home/u/data/unsaved.zml`. Today `saveConfiguration` returns `Saved`, `markKept()` runs, and with `offered_` true the next statement removes that same path. On Linux the read-only mark on the saved file does not prevent this, since removal depends on the folder's permissions. The function returns true, and the edits exist nowhere on disk.

With the new lines the chosen file is recognised as the recovery file, nothing is removed, and the function returns true. It is not enough to skip this one removal, though. The main window calls `keepOrAsk()` in two places, and leaving through one may well lead to the other. A second pass would reach `keep()` with no unsaved edits and delete the file after all. Lowering `offered_` at that point protects it from later calls too. The next start then finds the file and offers it like any other recovery.

Comparing the two strings would miss a relative path, a `..` or a linked folder, so `isRecoveryItself` compares canonical paths. It runs after the save, when the chosen file exists and therefore has a canonical path. The recovery may not exist at all, in which case its canonical path is empty, and I treat that as a different file.

A symbolic link at `path()` needs separate treatment. If the user saves to the link's target, both canonical paths are equal, yet removing the link only removes the link and leaves the saved file intact. The helper therefore answers false for a link, and the clean-up goes on as it does today. The reverse, where the chosen name is a link to the real recovery file, resolves to the same canonical path and keeps the file.

I considered refusing the recovery path in the dialog, but that would need a new message and would turn away a save that works perfectly well. I also considered a separate state for an unanswered offer. It would need another member in the class, whereas the existing flag says enough once it is set at the right moments. One thing still has to be checked outside this code: if the prompter reports a box closed by a shutdown as false, `offer()` takes it as Cancel and removes the file.

Tests should use a prompter whose `askOkCancel` calls `keep()` before answering, and check that the file exists at that moment and that OK still returns its bytes. Another should take all the aside names, offer a refused file, call `keep()` and find the file in place, then keep real edits, mark the form kept, and see the file go. A third should make `keep()` fail once, save to the recovery path, call `keepOrAsk()` again and still find the saved configuration. Declining, and saving to a different path, must go on removing the old recovery.

@@ -20,7 +20,8 @@
 
 constexpr int kAsideNames = 100;
 
-// Where a refused file goes: beside it, under the first free name.
+// Where a refused file goes: beside it, under the first free name. Empty when it could not be
+// moved; it is then still at `path`.
 QString setAside(const QString& path) {
     const QFileInfo info(path);
     for (int n = 1; n <= kAsideNames; ++n) {
@@ -35,6 +36,17 @@
     return {};
 }
 
+// Whether the configuration just saved as `chosen` is the file at `recovery` itself, however its
+// path was given. Not so for a symbolic link at `recovery`: removing the link leaves the saved
+// file alone.
+bool isRecoveryItself(const QString& chosen, const QString& recovery) {
+    const QFileInfo kept(recovery);
+    if (kept.isSymLink()) return false;
+    // Empty when nothing is there.
+    const QString place = kept.canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(chosen).canonicalFilePath();
+}
+
 }  // namespace
 
 UnsavedEdits::UnsavedEdits(editor::FormState& form, WindowDialogs& dialogs, QString dataFolder,
@@ -46,15 +58,19 @@
 }
 
 std::optional<QByteArray> UnsavedEdits::offer() {
-    offered_ = true;
+    // A signal or the end of the session may call keep() while a question is open here: until the
+    // user has answered, the file is not to be removed.
+    offered_ = false;
     // Without a data folder (no absolute HOME) nothing was kept.
     if (folder_.isEmpty()) return std::nullopt;
     const storage::SmallFile file =
         storage::readSmallFile(path(), storage::kDocumentSizeLimit, storage::Links::Refuse, calls_);
     // A folder there holds no edits; keeping the next ones will tell.
     if (file.result.problem() == storage::FileProblem::Missing ||
-        file.result.problem() == storage::FileProblem::Folder)
+        file.result.problem() == storage::FileProblem::Folder) {
+        offered_ = true;
         return std::nullopt;
+    }
     editor::Prompter& prompter = form_.prompter();
     if (!file.result.ok() || !file.privateToUser) {
         const QString why =
@@ -64,18 +80,24 @@
         QString text =
             QCoreApplication::translate("zq::app::UnsavedEdits", "上次未保存的修改没有恢复：%1\n%2")
                 .arg(why, QDir::toNativeSeparators(path()));
-        if (const QString aside = setAside(path()); !aside.isEmpty())
+        const QString aside = setAside(path());
+        // A file that could not be moved is still where the message says, and stays there until
+        // new edits take its place.
+        offered_ = !aside.isEmpty();
+        if (!aside.isEmpty())
             text +=
                 u'\n' + QCoreApplication::translate("zq::app::UnsavedEdits", "这个文件已改名为：%1")
                             .arg(QDir::toNativeSeparators(aside));
         prompter.tell(text, editor::kSystemTitle, editor::MessageIcon::Warning);
         return std::nullopt;
     }
-    if (!prompter.askOkCancel(
-            QCoreApplication::translate(
-                "zq::app::UnsavedEdits",
-                "上次未保存的修改已经保留下来。要恢复这些修改吗？\n选择“取消”将放弃这些修改。"),
-            editor::kConfirmTitle)) {
+    const bool restore = prompter.askOkCancel(
+        QCoreApplication::translate(
+            "zq::app::UnsavedEdits",
+            "上次未保存的修改已经保留下来。要恢复这些修改吗？\n选择“取消”将放弃这些修改。"),
+        editor::kConfirmTitle);
+    offered_ = true;
+    if (!restore) {
         QFile::remove(path());
         return std::nullopt;
     }
@@ -85,6 +107,7 @@
 bool UnsavedEdits::keep() {
     notKept_ = {};
     if (!form_.hasUnsavedEdits()) {
+        // Only a file the user has answered for, or one this session wrote, is stale now.
         if (offered_ && !folder_.isEmpty()) QFile::remove(path());
         return true;
     }
@@ -98,7 +121,11 @@
         notKept_ = storage::replaceFile(
             path(), files::encodeConfiguration(form_.configuration()),
             {.secret = true, .links = storage::Links::Refuse, .calls = calls_});
-    return notKept_.ok();
+    if (!notKept_.ok()) return false;
+    // Whatever was there before, the file now holds this session's own edits: once they are
+    // saved, it may go.
+    offered_ = true;
+    return true;
 }
 
 // The one question on closing: the edits would otherwise be lost without a word.
@@ -127,6 +154,12 @@
         i18n::shownText(files::kSaveAsDialogTitle), i18n::shownText(files::kDialogFilter));
     if (!path || files::saveConfiguration(form_, *path) != files::SaveResult::Saved) return false;
     form_.markKept();
+    if (!folder_.isEmpty() && isRecoveryItself(*path, this->path())) {
+        // The user chose the recovery file itself: it holds the only copy of the edits, so a
+        // later keep() must not remove it either. The next start offers it.
+        offered_ = false;
+        return true;
+    }
     // Nothing unsaved is left: an earlier recovery would only offer stale edits.
     if (offered_ && !folder_.isEmpty()) QFile::remove(this->path());
     return true;
